Start tags are found wrongly when the internal subset of a document type declaration contains a processing instruction. XML allows one there, and its text is free-form, but the scan reads it like a markup declaration. An apostrophe in it can hide the document's own tags, and a ">" in it can end the declaration too early, so that text inside the instruction counts as a start tag. Processing instructions in the internal subset should be skipped up to their "?>", whatever they contain, so that messages can name the right line and column for such files.

The constructor and afterDoctype treat processing instructions differently. The constructor has a branch for "<?" that skips to "?>". Inside the internal subset there is no such branch: afterDoctype recognises "<!--", and any other "<" at a depth above 0 is taken for a markup declaration. That branch runs to the next ">" and treats quotation marks and apostrophes as the start of quoted strings. This is right for an entity declaration, but a processing instruction ends only at "?>", and quotes have no meaning in it.

The first failure comes from an apostrophe. Take `<!DOCTYPE a [<?p it's?>]><a/>`, which is 29 bytes long. The "<" at offset 13 enters the declaration branch, and the apostrophe at offset 19 starts a search for a second one. There is none, so the search gives the text's size, the loops end and afterDoctype returns 29. The constructor finds no further "<", so startTags_ stays empty although the document has a root element at offset 25.

The second failure comes from a ">" inside the instruction. In `<!DOCTYPE a [<?p x>]><b/>?>]><a/>` the declaration branch stops at the ">" at offset 18. The "]" at 19 brings depth back to 0, and the ">" at 20 makes afterDoctype return 21. The constructor then records a start tag at 21, which is only text inside the instruction, and after it the real one at 29. Every index after a phantom tag like this is shifted by one.

This matters because XmlDocument picks a start tag by index and compares its name with the element it is asked about. If the index is out of range or the name differs, it returns an empty result, so the message probably loses its position. If the text inside the instruction happens to use the same name, that comparison passes and the offset points into the instruction. A wrong position is worse than none.

The smallest fix would be one more branch in afterDoctype that repeats the "<?" test from the constructor. I prefer a single function, afterOpaque, that knows both constructs whose content is opaque, namely comments and processing instructions, and that both scans call. The comment test already exists in both places, and the instruction test exists in only one of them, which is precisely how this gap arises. With one function the two scans cannot disagree about these constructs again. CDATA sections stay out of it, because they may occur in content but not in an internal subset.

afterOpaque returns the offset just past the construct, or `at` itself when neither construct starts there. The second result cannot be confused with a real skip, since a match always moves at least past the opening characters. In afterDoctype the caller still subtracts one, because the loop's ++at adds it back, just as the quoted-string branch does. The constructor's while loop has no such increment, so it assigns the offset directly. An if statement with an initialiser keeps both calls inside the existing else-if chains, and C++17, which std::string_view already requires, provides it.

The order of the tests in afterDoctype matters. The call to afterOpaque has to stand before the plain "<" branch, where the comment test stands today, for the same reason: otherwise an apostrophe would be read as a quote. I also move the body of the declaration branch into a function of its own, afterDeclaration. Each kind of content in the subset then has its own rule for where it ends, and the difference between a declaration and an instruction is stated next to the code. Its rule stays the same: up to the first ">" outside a quoted string, or to the text's size.

With the new code, the instruction in the first example is skipped to offset 23. The "]" there closes the subset, the ">" at 24 ends the declaration, and startTags_ holds only 25. In the second example the first "?>" starts at offset 25, so the scan resumes at 27, and startTags_ holds only 29. The `<b/>` is never looked at.

An unclosed instruction makes the scan run to the end of the text, as an unclosed comment does. An instruction placed in the declaration outside the square brackets is now skipped whole as well, whereas today its ">" would end the declaration. The XML grammar does not allow one there, so the parser should reject such a document, and the scan only has to agree with the parser on documents it accepts. In the constructor, comments and instructions outside the declaration are skipped to the same offsets as before.

Tests should pin down both examples with their exact startTags offsets. A third case should put an instruction with an apostrophe between a comment and an entity declaration whose value contains ">", to show that the three rules work side by side. It would also be worth checking the position of an attribute on the root element after such a declaration, since that is what messages finally use.

@@ -23,8 +23,29 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The offset just past the comment or processing instruction that starts at `at`, or `at` itself
+// when neither starts there. Their content is opaque: a quote, a square bracket or a ">" in it has
+// no meaning, and only the closing "-->" or "?>" counts. Both may stand in the content as well as in
+// the internal subset of a document type declaration, so both scans ask here.
+std::size_t afterOpaque(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return after(text, at + 4, "-->");
+    if (text.compare(at, 2, "<?") == 0) return after(text, at + 2, "?>");
+    return at;
+}
+
+// The offset just past the markup declaration of an internal subset that starts at `at`, or the
+// text's size. Unlike in a processing instruction, quotes count here: the ">" in
+// <!ENTITY b ">"> that stands between them does not end the declaration.
+std::size_t afterDeclaration(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '>'; ++at) {
+        // One less than the offset past the closing quote, because the loop's ++at adds it back.
+        if (text[at] == '"' || text[at] == '\'') at = after(text, at + 1, text.substr(at, 1)) - 1;
+    }
+    return after(text, at, ">");
+}
+
 // Skips a document type declaration from its "<!": its internal subset may hold quoted strings,
-// comments and declarations with ">" of their own.
+// comments, processing instructions and declarations with ">" of their own.
 std::size_t afterDoctype(std::string_view text, std::size_t at) {
     // Counts open square brackets, so a ">" ends the declaration only outside the internal subset.
     // In <!DOCTYPE a [<!ENTITY b ">">]> the "[" makes it 1, the entity is skipped up to its own
@@ -36,10 +57,11 @@
             // One less than the offset past the closing quote, because the loop's ++at adds it
             // back. With no closing quote the loop ends at the text's size.
             at = after(text, at + 1, std::string_view(&c, 1)) - 1;
-        } else if (text.compare(at, 4, "<!--") == 0) {
-            // Tested before the plain "<" below, since an apostrophe inside a comment must not
-            // start a quoted string.
-            at = after(text, at + 4, "-->") - 1;
+        } else if (const std::size_t past = afterOpaque(text, at); past != at) {
+            // Tested before the plain "<" below, since an apostrophe inside a comment or a
+            // processing instruction must not start a quoted string, and a ">" inside one must
+            // not end it.
+            at = past - 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -47,10 +69,8 @@
         } else if (c == '>' && depth <= 0) {
             return at + 1;
         } else if (c == '<' && depth > 0) {
-            // A markup declaration of the internal subset: up to its own ">", quotes respected.
-            for (++at; at < text.size() && text[at] != '>'; ++at) {
-                if (text[at] == '"' || text[at] == '\'') at = after(text, at + 1, text.substr(at, 1)) - 1;
-            }
+            // What is left is a markup declaration of the internal subset.
+            at = afterDeclaration(text, at) - 1;
         }
     }
     return text.size();
@@ -67,12 +87,10 @@
     while ((at = text.find('<', at)) != std::string_view::npos) {
         // The longer openings come first: "<!--" and "<![CDATA[" also begin with "<!" and would
         // otherwise be skipped as a document type declaration.
-        if (text.compare(at, 4, "<!--") == 0) {
-            at = after(text, at + 4, "-->");
+        if (const std::size_t past = afterOpaque(text, at); past != at) {
+            at = past;
         } else if (text.compare(at, 9, "<![CDATA[") == 0) {
             at = after(text, at + 9, "]]>");
-        } else if (text.compare(at, 2, "<?") == 0) {
-            at = after(text, at + 2, "?>");
         } else if (text.compare(at, 2, "<!") == 0) {
             at = afterDoctype(text, at);
         } else if (text.compare(at, 2, "</") == 0) {
